Matching refuses some patterns whose work is only proportional to the text. A step into a back-reference is charged for the longest group captured so far, even when it refers to a short one, so a pattern that captures one letter and one long run and then repeats a reference to the letter raises RegexError on a long text. A subroutine call such as \g<name> is charged the same way, although it compares nothing. References by number or by name should cost what their own group can make them compare, while runaway patterns must still be refused.

The work counter in countWork charges each step one unit plus the characters the matcher has moved since the previous step. For a back-reference it adds a further charge, because comparing a captured text takes time that neither of the first two parts measures. That extra charge is what goes wrong here.

Today isBackReference looks only at the first characters of the item and answers yes or no. It does not say which group the item refers to, so countWork has to assume the worst: it loops over every group below capture_top, takes the longest capture and charges that length, capped by what is left of the subject. As an upper bound this is safe, but it can exceed the real comparison by a factor as large as the text itself.

Take the pattern ^(\w)(.*);(?:.\1)*$ and a text made of x, then 20,000 times a, then a semicolon, then 10,000 times the pair -x. The text has 40,002 bytes, so the budget is 100,000 plus 32 times 40,002, which is 1,380,064 units. Group 1 holds one letter and group 2 holds 20,000. At the first \1 there are 19,999 characters left, so the present code charges 19,999 for comparing a single letter. The next \1 costs 19,997, then 19,995, and so on.

Those charges alone reach 1,375,239 by the 69th repetition. Scanning group 2 to the end of the text has already cost more than the few thousand units that remain, so the budget is gone by then and the caller gets RegexError with almost all of the repetitions still to come. If \1 is charged for group 1 instead, each of its steps costs one extra unit, 10,000 over the whole loop. The rest of the loop costs a few units per repetition, so the match finishes well inside the same budget and returns true.

Raising kWorkPerByte would not cure this. The overcharge grows with the product of the long capture and the number of repetitions, so any fixed multiple is exceeded by a longer text, and a larger multiple also gives patterns that really run away more time. The charge itself has to be right, which means knowing the group.

The group could be worked out inside countWork from the item text, but the callout runs before every item of the pattern on every attempt, and a named reference would need a name lookup each time. The answer depends only on the compiled pattern, so I work it out once, in compile, and keep it in Pattern::Compiled next to the code. The table has one entry per byte position of the pattern plus one for its end, so countWork finds an item's group by indexing with block->pattern_position.

To fill the table I use pcre2_callout_enumerate, which reports the position and length of the item behind every callout in the compiled code. These are the same two values the callout block carries during a match, so I do not need a separate scanner to find where items begin. The enumeration callback only stores a length in a vector that already has its full size. Names are resolved afterwards, outside the callback, so no exception from an allocation has to pass through the C library.

Each item then falls into one of three cases. Most items compare nothing with a capture and get kNoGroup. A reference by number, written \1, \g1 or \g{1}, gets that number, and a reference by name, written \k<name>, \k{name}, \k'name', \g{name} or (?P=name), gets the number PCRE2 reports for the name. Anything I cannot pin to one group gets kAnyGroup, which keeps today's charge for the longest capture. That covers relative references such as \g{-1} and names shared by several groups, where guessing could make the count too low.

Two forms that isBackReference accepts are not references at all. \g<name> and \g'name' call a group as a subroutine: the matcher runs the items of that group, and those have callouts of their own, so the call itself needs no comparison charge. Multi-digit escapes are the other case. PCRE2 reads \11 as an octal character when the pattern has too few groups. I record group 11 for it, but no such group is ever captured, so the group lies at or above capture_top and the charge is zero, which is correct for a plain character.

The protection has to survive this. A single comparison cannot read more of the capture than its own group holds, so the new charge still bounds it, and a repeated reference such as \1+ moves the position with each successful comparison, which the ordinary charge for movement picks up. A reference to a group that is not set fails at once and costs nothing extra. In a pattern with one group, such as (.+)\1+$, the referenced group is the longest one, so the count does not change at all. On the text abab, for instance, \1 with aba captured has one character left and is charged 1 both before and after.

The new charge is also never higher than the old one, since the length of one group cannot exceed the maximum over all groups, and every item that is charged in future is charged today too. No match that succeeds or fails within its budget now can therefore start to raise RegexError. The only difference for callers goes the other way: some matches that are refused today return their real answer.

That matters for the code that relies on this class. The date helper passes its text to matches and returns the result, and the text helper calls matchesAtStart with a caseless prefix; neither has to change. Compiling a new pattern does slightly more work and keeps four bytes per pattern byte, which is small for patterns of ordinary length. If the enumeration ever fails, compile raises RegexError with PCRE2's message and the quoted pattern. For code that has just been compiled this is unlikely, but ignoring the return value would leave references uncharged.

The tests should pin the example above as a match that must succeed, once with \1 and once with a named group and \k<name>. A variant that uses \g<name> in the loop should succeed too. For the other direction, a pattern with a short first group and a long second one, followed by a possessive repeat of \2, should still be refused on a long text, so that nobody later charges the wrong group and weakens the bound.

The existing expectations for (.+)\1+$ and ^(a+)\1*+$ on a long text already guard the single-group case and should hold, because their charges are the same. A relative reference next to a long capture deserves no success test, since it deliberately keeps the cautious charge. I am also adding a sentence to the comment above the work constants, so that the rule stands next to the numbers it affects.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/guarded.h"
@@ -26,7 +29,8 @@
 // limit) and counted work at most kWorkBase + kWorkPerByte * n, nested backtracking at most
 // kDepthBase + kDepthPerByte * n frames. A pattern that scans the text a few times costs a
 // few units per byte, far below the bound; "(a+)+$" and "(.+)\1+$" exceed it within
-// milliseconds.
+// milliseconds. A back-reference is charged for the group it refers to, so a long capture
+// elsewhere in the pattern does not count against it.
 constexpr std::uint64_t kWorkBase = 100'000;
 constexpr std::uint64_t kWorkPerByte = 32;
 constexpr std::uint64_t kDepthBase = 10'000;
@@ -47,16 +51,75 @@
 // rewinding it, in one step); a step into a back-reference also costs the characters it
 // may compare.
 struct Work {
-    const std::string* pattern = nullptr;
+    const std::vector<std::uint32_t>* comparedGroups = nullptr;  // see findComparedGroups
     std::uint64_t spent = 0;
     std::uint64_t budget = 0;
     std::size_t position = 0;
 };
 
-bool isBackReference(std::string_view item) {
-    if (item.size() >= 2 && item[0] == '\\')
-        return (item[1] >= '1' && item[1] <= '9') || item[1] == 'g' || item[1] == 'k';
-    return item.starts_with("(?P=");
+// What an item of a pattern compares the text with: the number of a group, or one of these.
+constexpr std::uint32_t kNoGroup = 0;            // no captured text at all
+constexpr std::uint32_t kAnyGroup = UINT32_MAX;  // a group that is not known beforehand
+
+// The group whose number `digits` starts with.
+std::uint32_t groupNumbered(std::string_view digits) {
+    std::uint32_t group = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), group);
+    return parsed.ec == std::errc() && group > 0 ? group : kAnyGroup;
+}
+
+// The group named by `name`, given with its delimiters: "<name>", "{name}", "'name'" or
+// "=name)". A name that several groups share stands for any of them.
+std::uint32_t groupNamed(const pcre2_code* code, std::string_view name) {
+    const std::string bare(name.substr(1, name.find_first_of(">}')", 1) - 1));
+    int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(bare.c_str()));
+    return group > 0 ? static_cast<std::uint32_t>(group) : kAnyGroup;
+}
+
+// The group that `item` of the pattern refers back to. A relative reference ("\g{-1}") is
+// not resolved and stands for any group.
+std::uint32_t comparedGroup(const pcre2_code* code, std::string_view item) {
+    if (item.starts_with("(?P=")) return groupNamed(code, item.substr(3));
+    if (item.size() < 2 || item[0] != '\\') return kNoGroup;
+    // "\11" is a character where the pattern has fewer groups; a group of that number is
+    // then never captured, so it costs nothing.
+    if (item[1] >= '1' && item[1] <= '9') return groupNumbered(item.substr(1));
+    if (item[1] != 'g' && item[1] != 'k') return kNoGroup;
+    std::string_view reference = item.substr(2);
+    if (item[1] == 'g') {
+        // "\g<name>" and "\g'name'" call the group, whose items are counted themselves.
+        if (reference.starts_with('<') || reference.starts_with('\'')) return kNoGroup;
+        const bool braced = reference.starts_with('{');
+        std::uint32_t group = groupNumbered(reference.substr(braced ? 1 : 0));
+        if (group != kAnyGroup || !braced) return group;
+    }
+    return groupNamed(code, reference);
+}
+
+// Notes the length of one item at its position; nothing here may throw through PCRE2.
+int noteItem(pcre2_callout_enumerate_block* block, void* data) {
+    auto& lengths = *static_cast<std::vector<std::size_t>*>(data);
+    lengths[block->pattern_position] = block->next_item_length;
+    return 0;
+}
+
+// For every position of the pattern, the group that the item starting there compares the
+// text with.
+std::vector<std::uint32_t> findComparedGroups(const pcre2_code* code, std::string_view pattern) {
+    std::vector<std::size_t> lengths(pattern.size() + 1);
+    int rc = pcre2_callout_enumerate(code, noteItem, &lengths);
+    if (rc != 0) throw RegexError(pcreMessage(rc) + " while reading the items of the pattern " + quoted(pattern));
+    std::vector<std::uint32_t> groups(lengths.size(), kNoGroup);
+    for (std::size_t at = 0; at < lengths.size(); ++at)
+        groups[at] = comparedGroup(code, pattern.substr(at, lengths[at]));
+    return groups;
+}
+
+// The length of what `group` holds at this step, 0 while it is not set.
+std::size_t capturedLength(const pcre2_callout_block& block, std::uint32_t group) {
+    if (group >= block.capture_top) return 0;
+    PCRE2_SIZE start = block.offset_vector[2 * group], end = block.offset_vector[2 * group + 1];
+    return start != PCRE2_UNSET && end != PCRE2_UNSET && end > start ? end - start : 0;
 }
 
 int countWork(pcre2_callout_block* block, void* data) {
@@ -64,15 +127,18 @@
     std::size_t position = block->current_position;
     work->spent += 1 + (position > work->position ? position - work->position : work->position - position);
     work->position = position;
-    std::string_view item = std::string_view(*work->pattern).substr(block->pattern_position, block->next_item_length);
-    if (isBackReference(item)) {
-        // It compares at most the longest group captured so far, and never past the end.
-        std::size_t longest = 0;
-        for (std::uint32_t group = 1; group < block->capture_top; ++group) {
-            PCRE2_SIZE start = block->offset_vector[2 * group], end = block->offset_vector[2 * group + 1];
-            if (start != PCRE2_UNSET && end != PCRE2_UNSET && end > start) longest = std::max(longest, end - start);
+    const std::uint32_t compared = (*work->comparedGroups)[block->pattern_position];
+    if (compared != kNoGroup) {
+        // It compares at most what its group holds (the longest capture so far where the
+        // group is not known), and never past the end.
+        std::size_t length = 0;
+        if (compared == kAnyGroup) {
+            for (std::uint32_t group = 1; group < block->capture_top; ++group)
+                length = std::max(length, capturedLength(*block, group));
+        } else {
+            length = capturedLength(*block, compared);
         }
-        work->spent += std::min(longest, block->subject_length - position);
+        work->spent += std::min(length, block->subject_length - position);
     }
     return work->spent > work->budget ? PCRE2_ERROR_CALLOUT : 0;
 }
@@ -94,6 +160,7 @@
 struct Pattern::Compiled {
     std::string text;
     CodeHandle code;
+    std::vector<std::uint32_t> comparedGroups;  // by position in the text of the pattern
 };
 
 namespace {
@@ -123,7 +190,9 @@
     if (!code)
         throw RegexError(pcreMessage(error) + " at position " + std::to_string(offset) + " of the pattern " +
                          quoted(pattern));
-    auto compiled = std::make_shared<Pattern::Compiled>(Pattern::Compiled{std::string(pattern), std::move(code)});
+    auto groups = findComparedGroups(code.get(), pattern);
+    auto compiled = std::make_shared<Pattern::Compiled>(
+        Pattern::Compiled{std::string(pattern), std::move(code), std::move(groups)});
     cache().with([&](auto& map) {
         if (map.size() >= kMaxCached) map.clear();
         map.emplace(std::move(key), compiled);
@@ -140,7 +209,7 @@
 bool Pattern::matches(std::string_view text, bool atStart) const {
     Matcher& matcher = threadMatcher();
     const std::uint64_t size = text.size();
-    Work work{&compiled_->text, 0, kWorkBase + kWorkPerByte * size, 0};
+    Work work{&compiled_->comparedGroups, 0, kWorkBase + kWorkPerByte * size, 0};
     pcre2_match_context* context = matcher.context.get();
     pcre2_set_match_limit(context, static_cast<std::uint32_t>(std::min<std::uint64_t>(work.budget, UINT32_MAX)));
     pcre2_set_depth_limit(context,
